The `--worst` form of bench_figure wants the limit repeated beside each run. A script checking peak memory against one fixed budget must therefore weave the same number through its list of runs, and one slip breaks the pairing.

Please add a `--limit` form: figure, unit, reference, goal, then the limit once, then the runs. It should judge by the worst run, as `--worst` does. A run or limit that is not a number, or an empty list of runs, should still write a failing line and exit with a non-zero status. Existing forms must keep working as they do.

The tool has two forms that take several runs, `--pairs` and `--worst`, and both read the same shape of arguments: ours, then the reference value, repeated. For `--pairs` that shape is right, because the reference is measured again right after each of our runs. For `--worst` the comment says each run stands beside its limit, and a fixed limit is usually the same number every time. The script then has to interleave a constant with its measurements.

That is more than clumsy. The mode check rejects an odd number of values through `(argc - 6) % 2 != 0`, so one forgotten limit ends in the usage text and exit code 2, with no summary line for the figure. If two values go missing the count is even again, and the loop that steps by two can pair a run with another run instead of with the limit. The synopsis makes the caller keep an alignment that the tool could keep itself.

The header already has this idea for the C++ programs: `reportWorst` takes the runs and a single `limit`, fills `referenceRuns` with that limit and sets `worst`. I want the scripts to have the same thing, so a `--limit` form belongs here. I considered letting `--worst` accept a single limit when the count looks different, but its arguments are bare numbers, and an even count could mean either layout. A separate flag has no such ambiguity and leaves the meaning of `--worst` alone.

I do not call `reportWorst` directly, because it takes no failure text. When the third of five runs printed garbage, I want the line to name that run, as the existing loop does for pairs. So a helper, `readLimitRuns`, fills the `Figure` itself: it sets `worst`, parses the limit, then pushes each run together with that limit. Whatever goes wrong is put in `f->failure`, and `main` reports the figure once and returns 1 if there is a failure. Keeping this in a helper also leaves the loop for pairs untouched.

Take peaks of 150, 160, 155, 170 and 152 MiB against 200 with the goal `<=1`. Today the caller writes `150 200 160 200 155 200 170 200 152 200` after `--worst`. With the new form it writes `200 150 160 155 170 152` after `--limit`. Both give the same runs, so both are judged on 170 against 200, a ratio of 0.850, with 0.750 as the low, 5 pairs and the verdict `yes`. If the `--worst` list loses one of its 200s, nine values remain and the present check returns usage.

The failures need some care, since a figure should not quietly drop out of the table. An empty second run gives `run 2 gave no number ("")`, counted from 1 as the existing message does. A limit such as `200MiB` fails in `parse`, which requires the whole text to be consumed, and the failure then quotes that text. A limit followed by no runs is also a failure with a line, because a script whose loop collected nothing is a failed measurement and not a typing mistake. Only a call without the limit itself gets the usage text, through the minimum of 7 for `argc` in this form.

Some rules come from the header and I leave them there. Fewer than `kMinPairs` runs, which is 5, still make `reportFigure` write a failing line and return false. A limit of 0 gives no finite ratio, so a ratio goal is not met on it, just as with `--worst` today. A goal that is merely missed does not make `reportFigure` return false, so the exit code is 0 and the verdict is in the line.

The parity check now has to name `pairs` and `worst` instead of `!failed`, because the new form takes any number of runs. For the three existing modes the condition gives the same answer as before. The comment at the top and the usage text both list the forms, so both must mention the new one. A test should compare the `--limit` and `--worst` lines for the five peaks above, then check for a failing line and exit code 1 with an empty run, with a limit that is not a number and with no runs.

@@ -2,11 +2,15 @@
 //   bench_figure <figure> <ours> <unit> <reference> <reference value> <goal>
 //   bench_figure --pairs <figure> <unit> <reference> <goal> <ours> <reference value> [<ours> <reference value>...]
 //   bench_figure --worst <figure> <unit> <reference> <goal> <ours> <reference value> [...]
+//   bench_figure --limit <figure> <unit> <reference> <goal> <limit> <ours> [<ours>...]
 //   bench_figure --failed <figure> <unit> <reference> <goal> <why>
 // --pairs takes the interleaved pairs, each ours and the reference measured
 // right after it, and prints their medians, ratio and spread; --worst takes
 // the runs of a limit or a count (each beside its limit) and judges the
-// worst; --failed writes the failing line of a figure that could not be
+// worst; --limit judges the same way, with the one limit of all the runs
+// given once before them (a limit that is no number, or no runs after it,
+// fails the figure with a line too);
+// --failed writes the failing line of a figure that could not be
 // measured (it succeeds when the line is written). A run that gave no
 // number fails its figure, with a line, and the tool.
 #include <cstdio>
@@ -22,10 +26,36 @@
   return end != text && *end == '\0';
 }
 
+// Reads the arguments of --limit from argv[6] on, the limit and then the
+// runs, into f, to be judged by the worst run. What can't be read becomes
+// f's failure, so that the figure still gets its line.
+void readLimitRuns(int argc, char** argv, qvbench::Figure* f) {
+  f->worst = true;
+  double limit = 0;
+  if (!parse(argv[6], &limit)) {
+    f->failure = std::string("the limit is not a number (\"") + argv[6] + "\")";
+    return;
+  }
+  if (argc == 7) {
+    f->failure = "no runs were given";
+    return;
+  }
+  for (int i = 7; i < argc; ++i) {
+    double o = 0;
+    if (!parse(argv[i], &o)) {
+      f->failure = std::string("run ") + std::to_string(i - 6) + " gave no number (\"" + argv[i] + "\")";
+      return;
+    }
+    f->oursRuns.push_back(o);
+    f->referenceRuns.push_back(limit);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_figure <figure> <ours> <unit> <reference> <reference value> <goal>\n"
                "       bench_figure --pairs|--worst <figure> <unit> <reference> <goal> <ours> <reference value>...\n"
+               "       bench_figure --limit <figure> <unit> <reference> <goal> <limit> <ours>...\n"
                "       bench_figure --failed <figure> <unit> <reference> <goal> <why>\n");
   return 2;
 }
@@ -36,8 +66,9 @@
   const bool pairs = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
   const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
   const bool failed = argc > 1 && std::strcmp(argv[1], "--failed") == 0;
-  if (pairs || worst || failed) {
-    if (argc < 6 || (!failed && (argc - 6) % 2 != 0) || (failed && argc != 7)) return usage();
+  const bool limit = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+  if (pairs || worst || failed || limit) {
+    if (argc < (limit ? 7 : 6) || ((pairs || worst) && (argc - 6) % 2 != 0) || (failed && argc != 7)) return usage();
     f.figure = argv[2];
     f.unit = argv[3];
     f.reference = argv[4];
@@ -46,6 +77,10 @@
     if (failed) {
       f.failure = *argv[6] ? argv[6] : "the measurement failed";
       return qvbench::reportFigure(f) ? 0 : 1;
+    }
+    if (limit) {
+      readLimitRuns(argc, argv, &f);
+      return qvbench::reportFigure(f) && f.failure.empty() ? 0 : 1;
     }
     for (int i = 6; i < argc; i += 2) {
       double o = 0, r = 0;
